In the std-dialogs gallery, the `paged` kind always opens the paged dialog on its first page, so a screenshot never shows the Network or Channels page. A layout fault on either of them goes unseen unless somebody runs the dialog and clicks the tab by hand.

Add the kinds `paged-network` and `paged-channels`, which open the same dialog on the page they name, both with `--screenshot` and when the dialog stays with the user. `paged` itself must behave as it does today, and the usage text should list the new words.

The gallery takes one word that picks a dialog, and for `paged` `RunKind` builds an `OutputSettingsDialog` and goes straight to `DoModalHwnd`. Nothing between those two steps says which page should be on view. The dialog has three pages, General, Network and Channels, and the tab panel makes the first page it is given the current one, so the dialog comes up on General.

That matters most for pictures. In a screenshot run the harness waits a few timer ticks, takes the picture and sends Escape. No input reaches the dialog before the picture, so nothing can move it to another tab. The other two pages are built with their own captions and check boxes, yet their layout never gets into an image.

I want the choice in the kind word and not in a separate option. An option such as a page switch would be meaningless for the close, OK/Cancel, wait and question dialogs, so the argument loop would need an extra check that the two fit together, whichever came first. With `paged-network` and `paged-channels` as kinds, the existing rule of one word per run already covers everything, and a second word still ends in `Usage()` because `kind` is no longer empty.

The wait dialog suggests another route: it fills `beforeShot` to put its progress bar in a fixed state. I could select the tab in that hook too, but the harness calls it only when a screenshot path is given. A person who runs `paged-channels` without `--screenshot` would then still land on General. The start page belongs to the dialog itself, so both ways of running it agree.

`CVrnPagedDialog` already offers `SetActivePageIndex`, so the remaining question is when to call it. Before `DoModalHwnd` there is no native tab control, and the tab panel has no selected page without its window, so a call there would probably be lost. I override `OnInitDialog` in `OutputSettingsDialog`, let the base run first and select the page afterwards. By then the child windows should exist, because the wait dialog starts its marquee during the same step; a first run of each new kind should confirm that.

The override returns whatever the base returned. That value tells the framework whether the focus is already placed, and choosing a page gives me no reason to answer differently. If the base answers false, the framework looks for the first control itself, and the tab panel hands the focus to its current page, which by then is the chosen one. `SetActivePageIndex` may move the focus as well, which is harmless here.

For `paged` the start page is 0, and the override calls `SetActivePageIndex` only for an index above 0. I could call it for 0 too, but it might shift the focus or cause an extra repaint, and existing pictures of `paged` should stay comparable. Skipping the call means that this kind goes through the base's initialisation and nothing else.

The words and their page indexes go into one small table, `kPagedKinds`, with `FindPagedKind` to search it. The argument loop uses it to decide whether a word is accepted, and `RunKind` uses it to find the page. Two separate lists could drift apart, and a word accepted by the loop but unknown to `RunKind` would fall through to the question dialog at the end. The indexes depend on the order in which the pages are added, so the comment on the table says so.

Take `std-dialogs paged-network`. Under the present lines the word matches none of the five comparisons, so the loop returns `Usage()` and no dialog appears. Under the new lines `FindPagedKind` returns the row with page 1, `kind` is set, `SetStartPage(1)` runs, and after the base's initialisation `SetActivePageIndex(1)` brings up Network. With `std-dialogs paged` the row holds page 0, so the condition `m_startPage > 0` is false and the dialog opens on General as before. A misspelt word such as `paged-netwrk` finds no row and still ends in the usage text.

Some comments have to follow. The header lists the kinds, the comment above `RunKind` speaks of five known words, and the one above the registration says that a new kind needs three places, which is no longer the whole story for a paged word. The usage string gains both words. What a check should pin down is that screenshots of the three paged kinds show three different selected tabs, that each run ends with its result line after Escape, and that `paged` gives the same picture as it does now.

@@ -1,9 +1,10 @@
-// q7-ui-harness std-dialogs [--screenshot FILE.png] close|okcancel|wait|paged|savediscard: one of the
-// ready-made dialogs run modally over a main window: a close dialog (an about box), an OK/Cancel dialog with
-// its Help button, the wait dialog's marquee, a paged dialog of three pages, and the question dialog with its
-// remember box. With --screenshot the picture is taken once the dialog is up and painted (the marquee set to
-// a fixed step first), and the dialog is closed with Escape; else it stays with the user. Prints the
-// top-levels' rectangles and, at the end, "result N".
+// q7-ui-harness std-dialogs [--screenshot FILE.png] close|okcancel|wait|paged|paged-network|paged-channels|
+// savediscard: one of the ready-made dialogs run modally over a main window: a close dialog (an about box), an
+// OK/Cancel dialog with its Help button, the wait dialog's marquee, a paged dialog of three pages, and the
+// question dialog with its remember box. "paged" opens the paged dialog on its first page, General;
+// "paged-network" and "paged-channels" open it on the page they name. With --screenshot the picture is taken
+// once the dialog is up and painted (the marquee set to a fixed step first), and the dialog is closed with
+// Escape; else it stays with the user. Prints the top-levels' rectangles and, at the end, "result N".
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -132,14 +133,44 @@
     for (auto it = m_keep.rbegin(); it != m_keep.rend(); ++it) RemovePage(*it);
   }
 
+  // The page to open on, by its place in the order of adding; 0, General, unless set. Call it before
+  // the dialog runs: the page is selected when the dialog initialises.
+  void SetStartPage(int index) { m_startPage = index; }
+
+  // The base comes first, since a tab can be selected only once the tab control's window exists. For
+  // page 0 the dialog is left just as the base opens it. The base's answer about the focus is passed on.
+  bool OnInitDialog() override {
+    const bool focusSet = CVrnPagedDialog::OnInitDialog();
+    if (m_startPage > 0) SetActivePageIndex(m_startPage);
+    return focusSet;
+  }
+
  private:
+  int m_startPage = 0;
   OutputPage m_general, m_network, m_channels;
   // Non-owning pointers to the three members above, in the order the pages are added.
   std::vector<OutputPage*> m_keep;
 };
 
+// The words that run the paged dialog, each with the index of the page it opens on. The indexes follow
+// the order in which OutputSettingsDialog adds its pages: General, Network, Channels.
+struct PagedKind {
+  const char* word;
+  int page;
+};
+constexpr PagedKind kPagedKinds[] = {{"paged", 0}, {"paged-network", 1}, {"paged-channels", 2}};
+
+// The table's row for a word, null for a word that is not in it. RunStdDialogs asks whether to let the
+// word through, RunKind which page to open.
+const PagedKind* FindPagedKind(const std::string& word) {
+  for (const PagedKind& row : kPagedKinds) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
 // A kind that matches no branch gets the question dialog at the end. RunStdDialogs lets through
-// just the five known words, so only "savediscard" arrives there.
+// just the known words, so only "savediscard" arrives there.
 int RunKind(const std::string& kind, HWND owner) {
   if (kind == "close") {
     AboutDialog dialog;
@@ -168,8 +199,9 @@
     q7test::harness::CurrentModalShot().beforeShot = nullptr;
     return result;
   }
-  if (kind == "paged") {
+  if (const PagedKind* paged = FindPagedKind(kind)) {
     OutputSettingsDialog dialog;
+    dialog.SetStartPage(paged->page);
     return dialog.DoModalHwnd(owner);
   }
   CSaveDiscardDialog dialog(vrn::msgbox::kButtonYes | vrn::msgbox::kButtonNo | vrn::msgbox::kButtonCancel,
@@ -190,7 +222,7 @@
     // ends in the usage text.
     if (arg == "--screenshot" && i + 1 < argc)
       q7test::harness::CurrentModalShot().screenshot = argv[++i];
-    else if (kind.empty() && (arg == "close" || arg == "okcancel" || arg == "wait" || arg == "paged" ||
+    else if (kind.empty() && (arg == "close" || arg == "okcancel" || arg == "wait" || FindPagedKind(arg) ||
                               arg == "savediscard"))
       kind = arg;
     else
@@ -216,6 +248,9 @@
 }  // namespace
 
 // A new kind has to be added in three places: this usage text, the word test in RunStdDialogs and
-// a branch in RunKind. Without the branch it would show the question dialog.
-Q7_HARNESS_GALLERY("std-dialogs", "std-dialogs [--screenshot FILE.png] close|okcancel|wait|paged|savediscard",
+// a branch in RunKind. Without the branch it would show the question dialog. A further word for the
+// paged dialog needs a row in kPagedKinds instead of the word test and the branch.
+Q7_HARNESS_GALLERY("std-dialogs",
+                   "std-dialogs [--screenshot FILE.png] "
+                   "close|okcancel|wait|paged|paged-network|paged-channels|savediscard",
                    RunStdDialogs);
